In the MoveTest fixture, the four record key names are spelled out in three places, and the stored sample values in two. A change to one copy can break checks or quietly weaken them. State each once, with every existing check still verifying the same thing.

The fixture writes a cell's record in `build`, reads it back in `record`, and looks for leftover keys in `anyKeyOf`. Each of the three spells out "id", "timestart", "idgiaidoan" and "idcayruong" for itself. The values 7, 777123, 2 and 5 also appear twice, once as literals in `build` and once in `kRecord`. Nothing ties these copies together. If a value changes only in `build`, comparisons against `kRecord` fail for no real reason. A prefix missing from `anyKeyOf` is worse, because a stray key under it would go unnoticed and the check would still pass.

I want one list of prefixes, `kKeyPrefixes`, placed beside `kRecord` and in the same order. `build` then stores `kRecord[i]` under `kKeyPrefixes[i]` plus the cell number, while `record` and `anyKeyOf` walk the same list. I considered a struct with one named member per field, but the tests compare whole records as `std::vector<int>`, so two parallel vectors fit what is already there and leave those comparisons alone. Both vectors are const members of the fixture, as `kRecord` already is, and member functions defined above them can use them.

The behaviour stays the same. With `start` equal to 12, `build` stores 7 under "id12", 777123 under "timestart12", 2 under "idgiaidoan12" and 5 under "idcayruong12", both before and after. `record(12)` then yields {7, 777123, 2, 5} either way. For a cell with no stored keys, `record` still yields four zeros, because the default passed to `stored` remains 0, and `anyKeyOf` still returns false.

The order of the prefixes now matters in two places, since `build` pairs each prefix with the value at the same index, and `record` returns values in list order and `kRecord` has to match it. The loop in `build` runs over the size of `kRecord`, so the two lists must keep equal length, which is why they sit together under one comment. `ManagerGame` also keeps a "wallstart" key per cell, but these helpers do not cover it today, and I leave it out so that no check changes meaning. No new test is needed, as the existing record comparisons exercise all three functions.

@@ -25,12 +25,10 @@
     std::vector<int> movedTo;
     bool cameraOn = true;
 
-    /// The full grid, an object standing on `start`, whose record holds four distinct values.
+    /// The full grid, an object standing on `start`, whose record holds the values of kRecord.
     void build(int start = 12) {
-        store->setInt("id" + std::to_string(start), 7);
-        store->setInt("timestart" + std::to_string(start), 777123);
-        store->setInt("idgiaidoan" + std::to_string(start), 2);
-        store->setInt("idcayruong" + std::to_string(start), 5);
+        for (size_t i = 0; i < kRecord.size(); ++i)
+            store->setInt(kKeyPrefixes[i] + std::to_string(start), kRecord[i]);
         hooks.setCameraTouch = [this](bool on) { cameraOn = on; };
         {
             Engine::BuildScope scope(*engine);
@@ -99,18 +97,21 @@
         dragThrough(points);
     }
     void release() { mover->OnPointerUp(at(object->position())); }
-    /// The four record keys of a cell.
+    /// The stored values of a cell's record, in the order of kKeyPrefixes; 0 for a missing key.
     std::vector<int> record(int c) {
         const std::string n = std::to_string(c);
-        return {stored("id" + n, 0), stored("timestart" + n, 0), stored("idgiaidoan" + n, 0),
-                stored("idcayruong" + n, 0)};
+        std::vector<int> values;
+        for (const std::string& prefix : kKeyPrefixes) values.push_back(stored(prefix + n, 0));
+        return values;
     }
     bool anyKeyOf(int c) {
         const std::string n = std::to_string(c);
-        for (const char* prefix : {"id", "timestart", "idgiaidoan", "idcayruong"})
+        for (const std::string& prefix : kKeyPrefixes)
             if (store->hasKey(prefix + n)) return true;
         return false;
     }
+    /// A cell's record: the key prefixes, and in the same order the values build() stores.
+    const std::vector<std::string> kKeyPrefixes{"id", "timestart", "idgiaidoan", "idcayruong"};
     const std::vector<int> kRecord{7, 777123, 2, 5};
     const std::vector<int> kCleared{0, 0, 0, 0};
     SpriteRenderer& sprite() { return *object->get<SpriteRenderer>(); }
